The tests for AtomicFileWriter check the result of a commit, but leave other promises of the class unchecked. They should pin down that staging puts the new content beside the destination and leaves the destination as it was, that discardPending drops staged writes, and that a one-call write replaces a file or fails cleanly. After a failed commit the writer should be empty and usable again. Staging into a missing folder should report the right error code, and a file that cannot be read should show up as such. Otherwise a regression there could go unnoticed.

AtomicFileWriter has three stages that a caller can observe: content is staged in a temporary file, the writer commits or gives up, and the folder ends up either changed or as it was. The present tests look mostly at the last stage. A writer that touches a destination too early, or keeps something staged after an error, could still pass many of those final checks. I want the intermediate states and the remaining public operations covered as well.

In the test that commits existing and fresh, the only check between staging and commit is that pendingWrites has size 2. That number says nothing about the disk. If stage wrote directly to the destinations, existing would already hold "new" before commit, and the final comparison with "new" would still succeed. With the stronger check, existing must read "old" and fresh must not exist until commit runs, so the same faulty writer fails at the point where it breaks the promise.

That check shows what staging leaves alone, but not where the new content goes. The header states that the temporary file lies beside its destination and is called "<name>.tmp.<UUID>". A separate case can take tempPath from the pending write, require the prefix made of the destination and ".tmp.", and read "new" from it while the destination still reads "old". I compare only the prefix, because the UUID differs on every run. The location probably matters to the implementation too, since replacing a file by renaming is only dependable within one file system.

The failed commit needs more attention after the exception. Today the checks confirm that first and third hold their old contents and that leftovers is empty. They do not look at the pending list, although the header promises that nothing stays staged. I check that the list is empty and that the folder which blocked the replacement still contains its subfolder. Then I stage "second try" for first on the same writer and commit it. If the blocked write were still in the list, this second commit would run into it again. The expected result is "second try" in first and "third old" in third.

Staging into a missing folder is currently covered by an EXPECT_THROW for AtomicFileWriteError. That type carries three codes, namely stagingFailed, backupFailed and replaceFailed, so an error with the wrong code passes. For the path no/such/folder/file, the present check accepts replaceFailed just as readily as stagingFailed. Catching the error and comparing its code narrows this to stagingFailed, and the call still has to throw because ADD_FAILURE follows it inside the try block. I also check that the folder no has not been created, since a half-made path would be a side effect of a call that failed.

The destructor case has a subtler weakness. It expects leftovers to be empty after the writer goes out of scope, but it never shows that leftovers would have found the staged file. Suppose the temporary file were called never.part: the list would be empty both before and after destruction, and the check would pass even if the file stayed behind. Requiring exactly one entry while the writer is alive gives the later empty list a meaning. With the documented naming the count is 1 inside the scope, and the existing check expects an empty list after it.

I count entries only where no backup was requested. The header says that backups are kept on request, but it does not say whether the backup file appears during stage or during commit. A count that includes backups would tie the test to that choice, which callers have no reason to depend on. For the same reason I make no claim about when backupPath is set. The checks stay with what the header promises.

discardPending deserves its own case, because destroying a writer and clearing it are different things to a caller: the cleared writer can go on to be used. I stage one write over an existing file and one for a file that does not exist, confirm two temporary files, and discard both. After that I stage a third write and commit. The commit is what shows that the discarded entries are really gone, since kept must still read "old", never must not exist, and only later receives its content.

The static write functions also need direct coverage, as they are a separate entry point for callers who need a single replacement. One case covers both overloads on an existing file, followed by a destination that is a non-empty folder. For the JSON overload I parse the result and compare documents instead of comparing text, because the header does not fix the spacing for this function. For the folder I require AtomicFileWriteError without a particular code, and I check that the folder survives with no temporary file beside it.

These extra reads rely on contents, which ignores the result of file.open and then returns whatever readAll yields. For a missing file that is an empty QByteArray, so a comparison with "old" fails but suggests an empty file instead of an absent one. An expectation with the path in its message tells the two apart. I prefer EXPECT_TRUE to throwing here, because the remaining checks of the test still run and may help to explain the failure.

One alternative would be to fold all of this into the two large commit tests. I decide against that, because staging, discarding and the one-call write can each break independently, and a test name that says which one failed is useful. Where an existing test already sets up the right state, as with the failed commit and the missing folder, I extend it instead of repeating the setup. The writer itself needs no change for any of this, since the expectations rest on its documented behaviour.

@@ -19,7 +19,8 @@
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(path);
     return file.readAll();
 }
 
@@ -48,6 +49,9 @@
     writer.stage(QByteArray("new"), existing, true);
     writer.stage(QJsonDocument(QJsonObject{{"k", 1}}), fresh, true);
     EXPECT_EQ(writer.pendingWrites().size(), 2u);
+    // Until the commit the destinations are as they were.
+    EXPECT_EQ(contents(existing), "old");
+    EXPECT_FALSE(QFile::exists(fresh));
     writer.commit();
     EXPECT_EQ(contents(existing), "new");
     EXPECT_EQ(contents(fresh), R"({"k":1})");
@@ -78,6 +82,14 @@
     }
     EXPECT_EQ(contents(first), "first old");
     EXPECT_EQ(contents(third), "third old");
+    EXPECT_TRUE(QDir(blocked + "/inside").exists());
+    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_TRUE(writer.pendingWrites().empty());
+    // The same writer goes on working, and the writes that failed do not come back.
+    writer.stage(QByteArray("second try"), first, true);
+    writer.commit();
+    EXPECT_EQ(contents(first), "second try");
+    EXPECT_EQ(contents(third), "third old");
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -86,7 +98,13 @@
     AtomicFileWriter writer;
     // The error comes from stage and not from a later commit, and the failed write must not stay
     // in the list for that commit to find.
-    EXPECT_THROW(writer.stage(QByteArray("x"), dir_.filePath("no/such/folder/file")), AtomicFileWriteError);
+    try {
+        writer.stage(QByteArray("x"), dir_.filePath("no/such/folder/file"));
+        ADD_FAILURE() << "stage accepted a missing folder";
+    } catch (const AtomicFileWriteError& error) {
+        EXPECT_EQ(error.code(), AtomicFileWriteErrorCode::stagingFailed);
+    }
+    EXPECT_FALSE(QFile::exists(dir_.filePath("no")));
     EXPECT_TRUE(writer.pendingWrites().empty());
 }
 
@@ -97,9 +115,62 @@
         // file.
         AtomicFileWriter writer;
         writer.stage(QByteArray("x"), dir_.filePath("never"));
+        // leftovers goes by file names. It has to find the staged file here, or the empty list
+        // below would prove nothing.
+        EXPECT_EQ(leftovers().size(), 1);
     }
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_FALSE(QFile::exists(dir_.filePath("never")));
 }
 
+TEST_F(AtomicFileWriterTest, StagingPutsTheContentBesideAnUntouchedDestination)
+{
+    const QString target = dir_.filePath("target");
+    put(target, "old");
+    AtomicFileWriter writer;
+    writer.stage(QByteArray("new"), target);
+    ASSERT_EQ(writer.pendingWrites().size(), 1u);
+    const QString temp = writer.pendingWrites().front().tempPath;
+    EXPECT_TRUE(temp.startsWith(target + ".tmp.")) << qPrintable(temp);
+    EXPECT_EQ(contents(temp), "new");
+    EXPECT_EQ(contents(target), "old");
+}
+
+TEST_F(AtomicFileWriterTest, DiscardingDropsStagedWritesAndKeepsTheWriterUsable)
+{
+    const QString kept = dir_.filePath("kept");
+    const QString later = dir_.filePath("later");
+    put(kept, "old");
+    AtomicFileWriter writer;
+    writer.stage(QByteArray("dropped"), kept);
+    writer.stage(QByteArray("dropped"), dir_.filePath("never"));
+    EXPECT_EQ(leftovers().size(), 2);
+    writer.discardPending();
+    EXPECT_TRUE(writer.pendingWrites().empty());
+    EXPECT_TRUE(leftovers().isEmpty());
+    // A later commit must not bring the discarded writes back.
+    writer.stage(QByteArray("new"), later);
+    writer.commit();
+    EXPECT_EQ(contents(kept), "old");
+    EXPECT_FALSE(QFile::exists(dir_.filePath("never")));
+    EXPECT_EQ(contents(later), "new");
+}
+
+TEST_F(AtomicFileWriterTest, WritingInOneCallReplacesAFileOrFailsCleanly)
+{
+    const QString target = dir_.filePath("target");
+    const QString blocked = dir_.filePath("blocked");
+    const QJsonDocument json(QJsonObject{{"k", 1}});
+    put(target, "old");
+    AtomicFileWriter::write(QByteArray("new"), target);
+    EXPECT_EQ(contents(target), "new");
+    AtomicFileWriter::write(json, target);
+    EXPECT_TRUE(QJsonDocument::fromJson(contents(target)) == json);
+    // A non-empty folder is in the way again.
+    QDir().mkpath(blocked + "/inside");
+    EXPECT_THROW(AtomicFileWriter::write(QByteArray("x"), blocked), AtomicFileWriteError);
+    EXPECT_TRUE(QDir(blocked + "/inside").exists());
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 } // namespace
